The printer tests only ever start jobs whose pages stay in memory. Jobs written to a PDF, PostScript or SVG document have no test here, so a mistake that overwrites a user's file or accepts an unusable resolution would go unnoticed.

Please cover document jobs. The tests should check that the extension picks the format, that an existing file survives until `EndDoc` and after `Abort`, and that only the newest page is held. They should also check that an SVG takes one page, and that unknown extensions and resolutions outside 72 to 1200 dpi are refused by name.

`TPrinter` has two ways to start a job. `BeginDoc()` keeps every page in memory, and `BeginDoc(const std::string& path)` writes the pages to a document. The tests in this file use only the first form, and the comment at the top describes the file accordingly: print jobs, pages, settings, drawing and fonts. The second form has a contract of its own about files, formats and page lifetime, and none of it is pinned here.

That gap matters because a document job can destroy something. A page in memory that comes out wrong costs a reprint, but a job that writes straight onto its target loses whatever the file held before. The declared behaviour is that the document is written beside its target and renamed over it at `EndDoc`, so a failed or aborted job leaves the existing file alone. That is the promise I most want a test to hold.

The existing fixture is almost enough. It holds a reference to the one global printer, and its `Reset` returns that printer to idle at the default settings. Document tests also need somewhere to write, so I derive `PrinterDocumentTest` from `PrinterTest` instead of extending the base. The in-memory tests then never touch the file system, and the new tests still inherit the clean start and finish.

Each test gets a directory below `::testing::TempDir()` that carries the name of the running test. With a single shared directory, two tests that both use `out.pdf` could collide if the runner starts them in separate processes at the same time. The derived destructor calls `Reset` before it removes the directory, because a derived destructor runs before the base one. Without that call, the directory would disappear while a job might still be writing into it. The removal takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

The helper `ExistingFile` puts the text "old" into the target before a job starts. I prefer this to checking that a file is absent after `Abort`. Absence would also hold for an implementation that deletes the target first, and that is exactly the data loss I want to catch. If the content is still "old", the file was neither truncated, replaced nor removed.

For the formats, the names are `out.pdf`, `out.PS` and `out.Svg`, because the extension is meant to count in any case. Each finished file must contain the marker of its format: `%PDF-`, `%!PS` or `<svg`. Comparing whole files would tie the test to every detail of the writers, such as object order or number formatting, and would break on harmless changes. A marker is enough to show that the right writer ran and that its output reached the target path.

Take `out.PS` as an example. The target holds "old", and a first job is started and aborted, after which the content must still be "old". A second job starts, and the content must again be "old" while that job is running. Only after `EndDoc` must the file contain `%!PS`. Today nothing in this file would notice if the target were truncated at `BeginDoc`; with these checks, both comparisons with "old" would fail and name the file.

`DocumentPath` belongs in the same test. It has to return the given path during a document job and an empty string once a job in memory begins. I check the empty string straight after the document jobs, because that is where a stale path would show. In a test that had never printed to a document, the string could be empty simply because nothing had set it.

Page lifetime is where the two kinds of job differ most visibly. After `NewPage` in a document job, the first page has been written and let go, so `Page(0)` must throw `EPrinterError` while `PageCount` still says 2. `CurrentPage` must be the same object as `Page(1)`. After `EndDoc` the count must still be 2. I do not look at `Page(1)` after the job has ended, since the count is what matters there and I would rather not tie the test to whether the last surface is still held.

For refusals I use three files: `out.txt` at 100 x 100 dpi, `low.pdf` at 71 x 100 and `high.ps` at 100 x 1201. The first has an unknown extension, and the other two lie one step outside the document range, one on each axis. Each must raise `EPrinterError` with the file's name in the message and leave "old" in place. I look for the file name and not a complete message, because the wording is free while naming the file is promised. Should a job be accepted by mistake, the test records a failure and aborts it, so the next `SetResolution` is not refused for an unrelated reason.

The bounds need the accepting side as well, or a check that excluded 72 or 1200 would pass. A single job at 72 x 1200 dpi covers both ends at once. The fixture sets the paper to one inch square, so that page is only 72 by 1200 pixels, and the other pages at 100 x 100 dpi are 100 by 100. That job is left running on purpose, because the fixture's destructor aborts it.

An SVG document holds one page, so `NewPage` during an SVG job must throw. I assert only the exception and that the target still reads "old". Whether the job goes on after the refusal is not something I want to decide in a test, and the fixture copes with either outcome. Beyond that, the only other things to update are the comment at the top, which should mention documents, and the standard includes for the directory, the streams, the iterators and the error code.

@@ -1,11 +1,15 @@
 // The global printer: print jobs, pages, settings, drawing and fonts at the
-// printer's resolution.
+// printer's resolution, and jobs written to a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Arith.h"
 #include "platform/Errors.h"
@@ -33,6 +37,33 @@
   TPrinter& printer = Printer();
 };
 
+// Jobs written to a document, in a directory of the test's own; pages are 100 x 100 pixels.
+struct PrinterDocumentTest : PrinterTest {
+  PrinterDocumentTest() {
+    std::filesystem::create_directories(directory);
+    printer.SetResolution(100, 100);
+    printer.SetPaperSize(1.0, 1.0);
+  }
+  ~PrinterDocumentTest() override {
+    Reset();  // a job still running ends before its directory goes
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // The path of a file holding "old", so that a test sees whether a job touched it.
+  std::string ExistingFile(const std::string& name) const {
+    const std::string path = (directory / name).string();
+    std::ofstream(path) << "old";
+    return path;
+  }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("pelk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(PrinterTest, DefaultPageIsLetterAt300Dpi) {
   // Letter paper at 300 dpi gives 8.5 × 300 = 2550 pixels across and 11 × 300 = 3300 down.
   EXPECT_EQ(printer.PageWidth(), 2550);
@@ -87,6 +118,27 @@
   EXPECT_EQ(printer.PageCount(), 0);
   printer.BeginDoc();
   EXPECT_FALSE(printer.Aborted());
+  printer.EndDoc();
+}
+
+TEST_F(PrinterDocumentTest, EndDocReplacesTheFileAndAbortLeavesIt) {
+  // The extension picks the format in any case; each format is known by its marker.
+  const std::pair<const char*, const char*> documents[] = {
+      {"out.pdf", "%PDF-"}, {"out.PS", "%!PS"}, {"out.Svg", "<svg"}};
+  for (const auto& [file, marker] : documents) {
+    const std::string path = ExistingFile(file);
+    printer.BeginDoc(path);
+    EXPECT_EQ(printer.DocumentPath(), path);
+    printer.Abort();
+    EXPECT_EQ(Content(path), "old") << file << " after Abort";
+    printer.BeginDoc(path);
+    EXPECT_EQ(Content(path), "old") << file << " before EndDoc";
+    printer.EndDoc();
+    EXPECT_NE(Content(path).find(marker), std::string::npos) << file;
+  }
+  // A job in memory forgets the document of the job before it.
+  printer.BeginDoc();
+  EXPECT_EQ(printer.DocumentPath(), "");
   printer.EndDoc();
 }
 
@@ -150,6 +202,17 @@
   EXPECT_EQ(printer.Page(1).Get(25, 0), clBlack);
   EXPECT_EQ(printer.Page(0).Get(25, 0), clWhite);
   printer.EndDoc();
+}
+
+TEST_F(PrinterDocumentTest, OnlyTheNewestPageIsHeld) {
+  printer.BeginDoc(ExistingFile("out.pdf"));
+  printer.NewPage();
+  // The first page is written and let go, but it still counts.
+  EXPECT_EQ(printer.PageCount(), 2);
+  EXPECT_THROW(printer.Page(0), EPrinterError);
+  EXPECT_EQ(printer.CurrentPage(), &printer.Page(1));
+  printer.EndDoc();
+  EXPECT_EQ(printer.PageCount(), 2);
 }
 
 TEST_F(PrinterTest, BeginDocResetsTheDeviceContext) {
@@ -254,6 +317,30 @@
   }
 }
 
+TEST_F(PrinterDocumentTest, RefusedDocumentsAreNamedAndLeftUntouched) {
+  struct Case {
+    const char* file;
+    int dpiX, dpiY;
+  };
+  // Documents take 72 to 1200 dpi, a narrower range than pages in memory.
+  const Case cases[] = {{"out.txt", 100, 100}, {"low.pdf", 71, 100}, {"high.ps", 100, 1201}};
+  for (const Case& c : cases) {
+    printer.SetResolution(c.dpiX, c.dpiY);
+    const std::string path = ExistingFile(c.file);
+    try {
+      printer.BeginDoc(path);
+      ADD_FAILURE() << c.file << " was accepted";
+      printer.Abort();
+    } catch (const EPrinterError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Content(path), "old") << c.file;
+  }
+  // Both ends of the range are accepted.
+  printer.SetResolution(72, 1200);
+  EXPECT_NO_THROW(printer.BeginDoc(ExistingFile("limits.pdf")));
+}
+
 TEST_F(PrinterTest, SettingsCannotChangeDuringAJob) {
   printer.SetResolution(100, 100);
   printer.SetPaperSize(1.0, 1.0);
@@ -266,5 +353,12 @@
   printer.EndDoc();
 }
 
+TEST_F(PrinterDocumentTest, SvgDocumentTakesOnePage) {
+  const std::string path = ExistingFile("out.svg");
+  printer.BeginDoc(path);
+  EXPECT_THROW(printer.NewPage(), EPrinterError);
+  EXPECT_EQ(Content(path), "old");
+}
+
 }  // namespace
 }  // namespace pelk
